The menu command tests only look at the last command the handler received. A choice that sends its command twice passes unnoticed, and when a handler takes a bar choice, nothing confirms that the command reached it. Make the tests for bar choices, Control keys and plain keys confirm that each choice sends exactly one command naming the right item, and that unanswered keys send none. Also cover a Control key whose command is handled, and plain keys carried by disabled items. A regression there would repeat or lose a user's command.

The tests observe commands through two globals, g_lastCommand and g_lastContext, which CommandHandler overwrites on every event. That shows what the latest command looked like, but not how many commands there were or which choice produced them. For code whose main job is to turn one user action into one event, the number of events matters as much as their content.

The handled case in TakeMenuChoice shows the gap best. The first choice leaves command 101, menu file and item 1 in g_lastCommand. The test then sets g_answer to 0, notes the same item again, and checks only that TakeMenuChoice gives 0 and that the title is no longer hilited. If the choice were dropped before the event went out, and the title simply unhilited, both checks would still hold.

Adding a check of g_lastCommand.command at that point would not help on its own. The value would already be 101 from the first choice, so the check would pass even if the second choice sent nothing. The old record has to be forgotten first, and the check has to be able to tell one arrival from none or two.

The opposite failure is also invisible today. If ProcessMenuCommandKey sent the command for Ctrl+O twice, the second event would overwrite the record with the same values. The checks for 101, file and 1 would pass as before. In the application, a command that closes a window could then act on two windows.

I therefore want a counter beside the record. g_commandCount goes up in CommandHandler only when the event's class is kEventClassCommand. The menu code also sends 'menu' events, and although those are probably aimed at the menus' own receivers, the count should not depend on that routing. The class is in the public EventObjectRecord, so the handler can read it directly. What the handler copies and what it returns stay as they are.

A vector holding every record would be the other obvious design. It would give the same count, but each existing check on g_lastCommand would have to index into it and guard against it being empty. None of these tests needs the content of two commands at once, because each choice is checked before the next one is made. A counter is enough, and the existing record remains useful.

ForgetCommands clears the counter, the record and the context together. The present code resets only the record, by assigning an empty value to g_lastCommand, and SetUp does the same, so a context from an earlier test can survive in g_lastContext. Clearing all three in one function means that a later context check cannot be satisfied by a leftover value.

ExpectCommand then checks the count, menu, item and command in one call. I keep the context out of it, because only the bar and Control key tests state which context they expect, and those checks stay beside their choices. Since several choices share the same four checks, a failure inside the helper would not say which choice went wrong, so the helper takes a short name and passes it to SCOPED_TRACE.

With the handled bar choice, the values work out as follows. Under the present lines, the record holds 101, file and 1 before the second choice is even taken. Under the new lines, ForgetCommands leaves a count of 0 and command 0. The choice must bring the count to 1 and the command back to 101, while TakeMenuChoice still gives 0. A dropped event would show up as count 0 against 1 and command 0 against 101.

The extra system-menu item keeps its own checks, because it has no MenuRecord: its menu is the value -1. There I only forget earlier commands before filling the tracking state and add a count of 1. I make no new claim about the disabled menu just before it. The present check says that it gives no choice, and whether an event is also withheld would still have to be checked in the menu code, so clearing afterwards keeps the two cases independent.

For Control keys I add the case where the handler returns 0. ProcessMenuCommandKey is documented to return false only when no menu answers, so it must still return true for Ctrl+O once the command is handled. One command, an unhilited title and a cleared context are expected again. After that g_answer goes back to kEventNotHandled, and Ctrl+Q must leave the count at 0, which is a more direct proof than finding command 0 in a cleared record.

The plain key test gains the same precision for 'v', for Delete as a character, and for Delete recognised by key code 46. The resource's command ids for items 5 and 7 do not appear in the test, so I compare with MenuItemCommandOf for the item rather than writing a number I would have to guess. That still ties the event to the item's own command. For Ctrl+V, both searches must leave the count at 0.

Disabled items with plain keys deserve a test of their own. The function promises that an enabled item carrying the key is chosen, and that it returns false when no enabled item does. I give 'V' to items 5 and 7 and disable item 5, so a plain 'v' must choose item 7. With item 7 disabled as well, the result must be false and the count 0. Enabling item 5 again must make 'v' choose item 5, which shows that its key was only passed over and not lost.

This case matters because a search that stops at the first matching key and only then looks at its state would pass the present plain key test, where both items are enabled and their keys differ. It would fail the new one at the first step. All the existing expectations remain, either where they are or inside ExpectCommand, and the tests use only functions that the menu headers already declare, so no program code has to change.

@@ -23,11 +23,34 @@
 }
 EventCommandRecord g_lastCommand;
 uint32_t g_lastContext = 0;
+// Counts the command events that reached the handler. The record alone may still hold an earlier
+// choice, and it looks the same after one command as after two.
+int32_t g_commandCount = 0;
 // Returned by the handler: kEventNotHandled lets the choice go on to the caller, 0 means handled
 // and stops it there.
 int32_t g_answer = kEventNotHandled;
 
+// Called before a choice whose command is checked, so that nothing of an earlier one is left.
+void ForgetCommands() {
+    g_commandCount = 0;
+    g_lastCommand = {};
+    g_lastContext = 0;
+}
+
+// Expects that exactly one command was sent since the last ForgetCommands and that it names this
+// item. Several choices share these checks, so a failure prints the name given for the choice.
+void ExpectCommand(const char* choice, MenuRecord* menu, int32_t item, uint32_t command) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(g_commandCount, 1);
+    EXPECT_EQ(g_lastCommand.menu, menu);
+    EXPECT_EQ(g_lastCommand.item, item);
+    EXPECT_EQ(g_lastCommand.command, command);
+}
+
 int32_t CommandHandler(EventCallRef*, EventObject event, void*) {
+    // Only 'cmds' events count, whatever else may be sent to the focus.
+    if ((*event)->eventClass == kEventClassCommand)
+        ++g_commandCount;
     EventParamGet(event, kEventParamDirectObject, FourCC("hcmd"), sizeof g_lastCommand,
                   &g_lastCommand);
     EventParamGet(event, kParamMenuContext, FourCC("magn"), sizeof g_lastContext, &g_lastContext);
@@ -42,7 +65,7 @@
         SetFocusReceiverProvider(&TestFocus);
         EventReceiverPushHandler(&g_focus, &CommandHandler, 0, nullptr, nullptr, nullptr);
         g_answer = kEventNotHandled;
-        g_lastCommand = {};
+        ForgetCommands();
         file = LoadMenuRecord(9101);
         InsertMenuInBar(file, 0);
     }
@@ -79,13 +102,12 @@
 
 TEST_F(MenuCommands, TakeMenuChoice) {
     EXPECT_EQ(TakeMenuChoice(kMenuContextBar, 0), 0u); // no context
+    ForgetCommands();
     Note(file, 0);
     // The result holds the menu id in the high 16 bits and the item in the low 16: native position
     // 0 of File gives 9101 and 1.
     EXPECT_EQ(TakeMenuChoice(kMenuContextBar, 0x200), (9101u << 16) | 1);
-    EXPECT_EQ(g_lastCommand.command, 101u);
-    EXPECT_EQ(g_lastCommand.menu, file);
-    EXPECT_EQ(g_lastCommand.item, 1);
+    ExpectCommand("bar choice", file, 1, 101u);
     EXPECT_EQ(g_lastContext, kMenuContextBar);
     EXPECT_EQ(MenuHilitedTitle(), 9101);
     // Taking a choice clears the context, so a choice is taken once and the cases below must note
@@ -93,8 +115,12 @@
     EXPECT_EQ(MenuTrackingState().context, 0u);
     // A handled command gives no choice and unhilites the title.
     g_answer = 0;
+    ForgetCommands();
     Note(file, 0);
     EXPECT_EQ(TakeMenuChoice(kMenuContextBar, 0), 0u);
+    // The 0 comes from the handler's answer: the command did go out.
+    ExpectCommand("handled bar choice", file, 1, 101u);
+    EXPECT_EQ(g_lastContext, kMenuContextBar);
     EXPECT_EQ(MenuHilitedTitle(), 0);
     // A disabled menu gives none.
     g_answer = kEventNotHandled;
@@ -102,11 +128,13 @@
     Note(file, 0);
     EXPECT_EQ(TakeMenuChoice(kMenuContextBar, 0), 0u);
     // An extra system-menu item: 8998 high, its command low, -1 as menu.
+    ForgetCommands();
     MenuTrackingState().context = kMenuContextBar;
     MenuTrackingState().systemMenuNoted = true;
     MenuTrackingState().systemItemId = kSystemMenuItemId;
     MenuTrackingState().systemItemData = 777;
     EXPECT_EQ(TakeMenuChoice(kMenuContextBar, 0), (8998u << 16) | 777);
+    EXPECT_EQ(g_commandCount, 1);
     EXPECT_EQ(g_lastCommand.command, uint32_t(-1));
     EXPECT_EQ(g_lastCommand.menu, reinterpret_cast<void*>(intptr_t(-1)));
 }
@@ -150,16 +178,24 @@
     // True although the handler answers kEventNotHandled: the result says that a menu item had the
     // key, not that somebody acted on the command.
     EXPECT_TRUE(ProcessMenuCommandKey(control));
-    EXPECT_EQ(g_lastCommand.command, 101u);
-    EXPECT_EQ(g_lastCommand.menu, file);
-    EXPECT_EQ(g_lastCommand.item, 1);
+    ExpectCommand("Ctrl+O", file, 1, 101u);
     EXPECT_EQ(g_lastContext, kMenuContextCommandKey | kMenuContextAllMenus);
     EXPECT_EQ(MenuHilitedTitle(), 0);
     EXPECT_EQ(MenuTrackingState().context, 0u);
-    // Cleared so that command 0 below proves that no command was sent for Ctrl+Q.
-    g_lastCommand = {};
+    // A handled command changes none of this: the key still belonged to a menu item.
+    g_answer = 0;
+    ForgetCommands();
+    EXPECT_TRUE(ProcessMenuCommandKey(control));
+    ExpectCommand("handled Ctrl+O", file, 1, 101u);
+    EXPECT_EQ(g_lastContext, kMenuContextCommandKey | kMenuContextAllMenus);
+    EXPECT_EQ(MenuHilitedTitle(), 0);
+    EXPECT_EQ(MenuTrackingState().context, 0u);
+    g_answer = kEventNotHandled;
+    // Forgotten so that the count below proves that no command was sent for Ctrl+Q.
+    ForgetCommands();
     EventObject none = Key('Q', kMenuKeyControl);
     EXPECT_FALSE(ProcessMenuCommandKey(none));
+    EXPECT_EQ(g_commandCount, 0);
     EXPECT_EQ(g_lastCommand.command, 0u);
     EventObjectRelease(control);
     EventObjectRelease(none);
@@ -179,28 +215,50 @@
     EXPECT_EQ(MenuPlainKeyOf(0, '1'), 0);
     EventObject v = Key('v', 0), del = Key(kMenuPlainKeyDelete, 0), ctrl = Key('V', kMenuKeyControl);
     EXPECT_TRUE(ProcessMenuPlainKey(v));
-    EXPECT_EQ(g_lastCommand.item, 5);
+    ExpectCommand("plain V", file, 5, MenuItemCommandOf(file, 5));
     EXPECT_EQ(MenuTrackingState().context, 0u);
+    ForgetCommands();
     EXPECT_TRUE(ProcessMenuPlainKey(del));
-    EXPECT_EQ(g_lastCommand.item, 7);
+    ExpectCommand("Delete character", file, 7, MenuItemCommandOf(file, 7));
     // The Delete key comes without a character: its key code tells it.
-    g_lastCommand = {};
+    ForgetCommands();
     EventObject deleteKey = Key(0, 0);
     uint32_t deleteCode = 46;
     EventParamSet(deleteKey, kParamKeyCode, FourCC("magn"), sizeof deleteCode, &deleteCode);
     EXPECT_TRUE(ProcessMenuPlainKey(deleteKey));
-    EXPECT_EQ(g_lastCommand.item, 7);
+    ExpectCommand("Delete key code", file, 7, MenuItemCommandOf(file, 7));
     EventObjectRelease(deleteKey);
-    g_lastCommand = {};
+    ForgetCommands();
     // Ctrl+V fails both ways: the plain search refuses Control, and the command search does not
     // take item 5's plain 'V' for a Control key.
     EXPECT_FALSE(ProcessMenuPlainKey(ctrl));
     EXPECT_FALSE(ProcessMenuCommandKey(ctrl));
+    EXPECT_EQ(g_commandCount, 0);
     EXPECT_EQ(g_lastCommand.command, 0u);
     EXPECT_EQ(MenuCommandKeyText(uint16_t(kMenuPlainKey | 'V')), "V");
     EXPECT_EQ(MenuCommandKeyText(uint16_t(kMenuPlainKey | kMenuPlainKeyDelete)), "Del");
     for (EventObject e : {v, del, ctrl})
         EventObjectRelease(e);
+}
+
+// A disabled item does not take its plain key: the next enabled item that
+// carries the key is chosen, and with none left the key is passed on.
+TEST_F(MenuCommands, PlainKeysPassOverDisabledItems) {
+    SetMenuItemKey(file, 5, uint16_t(kMenuPlainKey | 'V'));
+    SetMenuItemKey(file, 7, uint16_t(kMenuPlainKey | 'V'));
+    EventObject v = Key('v', 0);
+    SetMenuItemEnabled(file, 5, false);
+    EXPECT_TRUE(ProcessMenuPlainKey(v));
+    ExpectCommand("first item disabled", file, 7, MenuItemCommandOf(file, 7));
+    SetMenuItemEnabled(file, 7, false);
+    ForgetCommands();
+    EXPECT_FALSE(ProcessMenuPlainKey(v));
+    EXPECT_EQ(g_commandCount, 0);
+    // Item 5 kept its key while it was disabled.
+    SetMenuItemEnabled(file, 5, true);
+    EXPECT_TRUE(ProcessMenuPlainKey(v));
+    ExpectCommand("first item enabled again", file, 5, MenuItemCommandOf(file, 5));
+    EventObjectRelease(v);
 }
 
 TEST_F(MenuCommands, DefaultUpdateAndChoice) {
